With `stats --json` and several files, a script learns from the exit code that some load was incomplete, but no device object says which. Give the object of each incompletely read file an `incomplete` member telling what was left out; objects of completely read files stay as they are.

In JSON mode each loaded file becomes one object in `devices`, and that object gets `file` and, when it applies, `range_reordered`. Nothing from the load report is stored there. The exit code is `kExitIncomplete` if any load was incomplete and no file failed to load, so it covers the whole run: a script that passes several files cannot tell from the array which statistics rest on a partly read file. The report's summary probably goes to the error stream, but that is text for an operator and depends on the language of the run.

`SLoadReport` already holds the facts as separate fields, and `Incomplete()` is true when `ignoredBytes`, `skippedLines` or `skippedRecords` is non-zero or `warning` is not empty. I build an object from those same four fields, naming just the ones that apply, so it is never empty when `Incomplete()` holds. A plain `true`, as `range_reordered` has, would be shorter, but it would not separate a few trailing bytes from many lost records. For `warning` I write `stopped_early` as a boolean and leave the wording out, because a script should not have to match prose.

Take a text file with 3 skipped lines and a binary file read whole. Today both objects carry their statistics and `file`, with no sign of a difference. With the change the first also has `"incomplete": {"skipped_lines": 3}`, and the second gains nothing. A binary file with 2 skipped records and 40 trailing bytes gets `skipped_records` 2 and `ignored_bytes` 40 in one object.

Existing consumers keep every key they read now, since the new member is purely additional and is absent for a whole file. Unknown columns do not count, because `Incomplete()` leaves them out: their records are all there. A test should load one damaged and one whole file together, then check the counts on the first object and the absence of `incomplete` on the second.

@@ -26,6 +26,18 @@
     CLI::Option* toOption = nullptr;
     bool json = false;
 };
+
+// What an incomplete load left out of its file, for the device's JSON object. Only what applies is
+// named, and the fields are those SLoadReport::Incomplete looks at, so the object is never empty
+// for an incomplete load.
+nlohmann::json LeftOutJson(const SLoadReport& report) {
+    nlohmann::json leftOut = nlohmann::json::object();
+    if (report.skippedRecords) leftOut["skipped_records"] = report.skippedRecords;
+    if (report.skippedLines) leftOut["skipped_lines"] = report.skippedLines;
+    if (report.ignoredBytes) leftOut["ignored_bytes"] = report.ignoredBytes;
+    if (!report.warning.empty()) leftOut["stopped_early"] = true;
+    return leftOut;
+}
 
 // Each file is loaded into its own CDeviceData, numbered by its position in the list. Any range is
 // applied, and then the device is either printed as text at once or added to one JSON array that
@@ -105,6 +117,8 @@
             devices.push_back(DeviceStatsJson(*store, address));
             devices.back()["file"] = path;
             if (reordered) devices.back()["range_reordered"] = true;
+            // The exit code speaks for all files together; this tells which of them it means.
+            if (report.Incomplete()) devices.back()["incomplete"] = LeftOutJson(report);
             continue;
         }
         // Every parameter column is shown, with the table decimals of default file options.
